Parsing accepts JSON text that has a NUL byte after the top-level value and silently ignores whatever follows it, so a damaged record passes as a whole one. Such text should fail as invalid JSON and give the position of that byte.

Inside the try block, parse hands the text to OrderedJson::parse and returns whatever comes back. The nlohmann lexer treats a NUL byte outside a string as the end of its input, even when the string_view goes on. If the top-level value is already complete at that point, the parser is satisfied and never looks at the remaining bytes. The header promises that a syntax error fails and that a decode never gives half a record, so this acceptance is a bug.

I keep the parsed value and search the text for a NUL byte before returning it. Searching before the parser runs would be just as short, but it would change existing errors: text with a syntax mistake at byte 3 and a NUL at byte 40 would suddenly be reported at byte 40. With the search after a successful parse, the parse_error and std::exception branches keep their messages. Success also tells me where the first NUL is. The lexer rejects a raw NUL inside a string as an unescaped control character, so the first one can only be the byte that ended the input after the value.

Take the nine bytes made of {"a":1}, a NUL and the letter x. Today parse returns the object and drops the x; with the check it gives "not valid JSON (at byte 8)", counting from 1 as the parser's own positions do. An array cut short by a NUL, such as [1 followed by NUL and ], already throws a parse_error and still does.

The escape \u0000 inside a string stays valid, because the text then holds a backslash and digits, not a NUL byte. A single NUL at the very end is refused too, so a caller whose view includes a C string terminator would notice; I still have to check that none does. Tests should pin the message for trailing bytes, the lone final NUL, the accepted escape and an earlier syntax error that keeps its position. The opening comment lists what parsing refuses, so it has to mention NUL bytes as well.

@@ -1,7 +1,7 @@
 /*
- * Parses JSON text into an ordered tree after refusing a byte order mark and excessive nesting,
- * then offers typed readers that throw a Failure carrying the value's path, which guard turns into
- * an error text. Path nodes form a chain on the reader's stack, each pointing at its parent, so
+ * Parses JSON text into an ordered tree, refusing a byte order mark, excessive nesting and any NUL
+ * byte, then offers typed readers that throw a Failure carrying the value's path, which guard turns
+ * into an error text. Path nodes form a chain on the reader's stack, each pointing at its parent, so
  * the location string is built only when a read fails. isJson stands apart: it pairs braces and
  * looks line by line for a shallow object alone on its line.
  */
@@ -62,7 +62,15 @@
     if (nestingDepth(text) > kMaxDepth)
         return DecodeError{QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxDepth)};
     try {
-        return OrderedJson::parse(text);
+        OrderedJson value = OrderedJson::parse(text);
+        // The parser takes a NUL byte outside a string for the end of its input, so it accepts a
+        // whole value followed by NUL and ignores the rest, as in "[1]\0x". A NUL inside a string
+        // has already failed above, so the first one found here is the byte that ended the input.
+        // Checked after parsing, so an earlier syntax error keeps its own position.
+        const size_t nul = text.find('\0');
+        if (nul != std::string_view::npos)
+            return DecodeError{QStringLiteral("not valid JSON (at byte %1)").arg(qulonglong(nul + 1))};
+        return value;
     } catch (const OrderedJson::parse_error &e) {
         return DecodeError{QStringLiteral("not valid JSON (at byte %1)").arg(qulonglong(e.byte))};
     } catch (const std::exception &e) {
